The radio text button tests hand each press and release directly to a button, so they pass even if a set sends a click to the wrong button or loses it. Clicks in these tests should enter at the set. Rows and columns should both be covered, including the borders between buttons and points just outside. The tests should also check that the earlier button goes off when the choice moves, that a bound set shows the clicked button once its reported value comes back, and that a column draws its chosen button. Existing checks stay.

The weak spot is the `click` helper. It takes the centre of a button's rectangle and calls `onMouseDown` and `onMouseUp` on that same button. Its comment says openly that this bypasses the set's own mouse handling. A test that uses it therefore shows what a button does once it has been pressed, but not that the set finds the right button for a given point.

That matters because a user never presses a button object. The pointer has a position, and the set, which is a container, has to pick the child under it. If the hidden value holder took the press, or if a column were searched as though it were a row, the present helper would still report success, because it has already chosen the button.

So I want press and release to go into the set. `click(index)` keeps its signature and still aims at the centre of the button, but it hands that point to a new `clickAt`, which calls the set's mouse methods. Tests that already use `click` then exercise the routing as well, and none of their expectations changes.

I considered leaving `click` alone and adding a separate routed helper for new tests only. That would leave two ways to click, one of them unrealistic, and the tests about parameter tags would go on skipping the routing. The direct call offers nothing that the routed one lacks, so replacing it is cleaner.

Take a row set and a click on button 1. The button's rectangle is 50 to 90 across and 10 to 30 down, so its centre is (70, 20). Today the test calls button 1 with that point, and the point has no influence on which button answers. With the routed helper the set receives (70, 20) and must find button 1 itself. If it picked button 0 instead, the reported value would be `intToParam(0)`, and the existing expectation of `intToParam(1)` would fail.

Centres are forgiving, so I also want a table of points at the seams. The buttons touch: in a row, x 49 belongs to button 0 and x 50 to button 1, and in a column the same holds for y 29 and y 30. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones, and these points rest on that rule. An error of one pixel in the button positions or in the search would show up there and nowhere near a centre.

The same table needs points that miss. In a row, (135, 20) lies to the right of the last button and (70, 35) lies below the buttons; a column has (55, 40) and (30, 75). For these I expect no button on and no report to the parent. Each case gets its own set without a parameter tag, so a wrong hit is visible at once in the buttons as well as in the report count.

The `select` test has a different gap. The loop body calls `select` once on `radio` and then checks the result, and each case probably starts from a new set. In that arrangement a `select` that turns the new button on but forgets to turn the old one off would pass. I want a second pass in which a single set goes through all the cases: index 1 gives {0, 1, 0}, then 7 gives {0, 0, 1}, then -1 gives {1, 0, 0}. With a stale button the second step would read {0, 1, 1} and fail.

That reused set also lets me pin the starting state. The class documents its shown index as -1 until a button is selected, so before the first call I expect {0, 0, 0}. The untagged click check deserves the same treatment: after button 2 has been clicked, a click on button 0 should leave only button 0 on and add exactly one more report, carrying `intToParam(0)`.

For a set with a parameter tag the important thing is the difference between asking and showing. After the click on button 1 the buttons still read {1, 0, 0}, while the parent has received `intToParam(1)`. I add that `getChosenIndex` is already 1 at this point, because the holder carries the requested index. At the end of that test a value for index 2 arrives under tag 700, and I expect buttons and holder to agree on 2, with the report count still at two.

I also want the whole round trip in one test, for rows and for columns. A set with tag 700 starts at index 0, and then buttons 2, 1 and 0 are clicked in turn. After each click the previous button must still be shown; then the value that the parent recorded is passed to `setParameterValue` unchanged, and the clicked button must be the one shown. Using the recorded value instead of computing it again is deliberate, since it proves that what goes out can be understood when it comes back. Three clicks must give three reports in total.

I deliberately keep away from a click on the button that is already shown. Whether such a click reports again is a choice of the button class, and I find nothing in the declarations that settles it, so a test would only freeze a guess. The round trip therefore always clicks a button other than the current one, which is also why it starts at 0 and visits 2 first.

The drawing check looks at one image, at (52, 12) for the chosen colour and (12, 12) for the colour of a button that is off. Both points are on the top line of buttons, so a column could be drawn wrongly without any failure. I select button 2 of the column, which starts at y 50, and read (12, 52) for its `onBack`, then (12, 12) and (12, 32) for the `offBack` of the two above. These points lie two pixels inside their buttons, like the existing ones, so text should not reach them. The picture gets its own name so that it does not overwrite the one of the row.

Since many expectations now say that exactly one button is on, a small `only(index)` helper in the fixture returns that list of three, with -1 meaning none. It makes the loops readable. The existing literal lists can stay, because they are clear where they stand. What remains to be checked when this runs is that the container skips the invisible holder when it looks for the view under a point; a set that failed there would be unusable with a real mouse, so a failure would be worth having.

@@ -42,11 +42,21 @@
     }
     void click(int index)
     {
-        // Press and release go straight to the button at its centre, without passing through the
-        // set's own mouse handling.
-        CPoint at = set->getButton(index)->getViewSize().getCenter();
-        set->getButton(index)->onMouseDown(at, kLButton);
-        set->getButton(index)->onMouseUp(at, kLButton);
+        clickAt(set->getButton(index)->getViewSize().getCenter());
+    }
+    void clickAt(CPoint at)
+    {
+        // Press and release enter at the set, as from a window, so the set has to find the button
+        // under the point itself.
+        set->onMouseDown(at, kLButton);
+        set->onMouseUp(at, kLButton);
+    }
+    /** What shown() gives when just the button of index is on; -1 stands for none. */
+    static std::vector<int> only(int index)
+    {
+        std::vector<int> on(3, 0);
+        if (index >= 0) on[size_t(index)] = 1;
+        return on;
     }
     XjStringList texts;
     WidgetListener parent;
@@ -83,6 +93,16 @@
         EXPECT_EQ(radio.set->getChosenIndex(), c.chosen);
         EXPECT_FLOAT_EQ(radio.set->getValueHolder()->getValue(), intToParam(c.chosen));
     }
+
+    // One set taken through all the cases: the button chosen before has to go off each time.
+    RadioSet reused(-1);
+    EXPECT_EQ(reused.shown(), RadioSet::only(-1)) << "no button is on before the first choice";
+    for (const Case& c : cases)
+    {
+        reused.set->select(c.index);
+        EXPECT_EQ(reused.shown(), c.shown) << c.index;
+        EXPECT_EQ(reused.set->getChosenIndex(), c.chosen);
+    }
 }
 
 TEST(GORadioTextButtons, AClickChoosesAtOnceOnlyWithoutAParameterTag)
@@ -95,6 +115,11 @@
     // a parameter value.
     EXPECT_EQ(local.parent.controls[0], local.set->getValueHolder());
     EXPECT_FLOAT_EQ(local.parent.values[0], intToParam(2));
+    // A click on another button moves the choice and is reported once more.
+    local.click(0);
+    EXPECT_EQ(local.shown(), RadioSet::only(0));
+    ASSERT_EQ(local.parent.controls.size(), 2u);
+    EXPECT_FLOAT_EQ(local.parent.values[1], intToParam(0));
 
     // With a parameter tag the parent asks the engine; the buttons wait for the value to come back.
     RadioSet bound(700);
@@ -105,6 +130,7 @@
     EXPECT_EQ(bound.shown(), (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(bound.parent.controls.size(), 1u);
     EXPECT_FLOAT_EQ(bound.parent.values[0], intToParam(1));
+    EXPECT_EQ(bound.set->getChosenIndex(), 1) << "the holder already carries the index asked for";
     bound.set->setParameterValue(701, intToParam(2));
     EXPECT_EQ(bound.shown(), (std::vector<int>{1, 0, 0})) << "another tag is ignored";
     // The value coming back under the set's own tag is what moves the buttons.
@@ -127,6 +153,59 @@
     EXPECT_EQ(bound.parent.controls.size(), 2u);
     EXPECT_EQ(bound.set->indexOfButton(&stranger), -1);
     EXPECT_EQ(bound.set->indexOfButton(bound.set->getButton(2)), 2);
+
+    // The value for index 2 arrives, and the buttons and the holder agree again.
+    bound.set->setParameterValue(700, intToParam(2));
+    EXPECT_EQ(bound.shown(), RadioSet::only(2));
+    EXPECT_EQ(bound.set->getChosenIndex(), 2);
+    EXPECT_EQ(bound.parent.controls.size(), 2u);
+}
+
+TEST(GORadioTextButtons, AClickReachesTheButtonUnderThePoint)
+{
+    struct Case
+    {
+        bool vertical;
+        CPoint at;
+        int index;
+    };
+    // The buttons touch, so the last pixel of one and the first of the next are both tried. The
+    // index -1 marks points just outside the set, where no button may answer.
+    const Case cases[] = {
+        {false, {10, 20}, 0},  {false, {49, 20}, 0},   {false, {50, 20}, 1},   {false, {89, 20}, 1},
+        {false, {90, 20}, 2},  {false, {129, 20}, 2},  {false, {135, 20}, -1}, {false, {70, 35}, -1},
+        {true, {30, 10}, 0},   {true, {30, 29}, 0},    {true, {30, 30}, 1},    {true, {30, 49}, 1},
+        {true, {30, 50}, 2},   {true, {30, 69}, 2},    {true, {55, 40}, -1},   {true, {30, 75}, -1}};
+    for (const Case& c : cases)
+    {
+        const std::string place = std::string(c.vertical ? "column" : "row") + " at " +
+                                  std::to_string(int(c.at.x)) + ", " + std::to_string(int(c.at.y));
+        RadioSet radio(-1, c.vertical);
+        radio.clickAt(c.at);
+        EXPECT_EQ(radio.shown(), RadioSet::only(c.index)) << place;
+        EXPECT_EQ(radio.parent.controls.size(), c.index < 0 ? 0u : 1u) << place;
+    }
+}
+
+TEST(GORadioTextButtons, TheReportedValueHandedBackShowsTheClickedButton)
+{
+    for (bool vertical : {false, true})
+    {
+        RadioSet radio(700, vertical);
+        radio.set->setParameterValue(700, intToParam(0));
+        int before = 0;
+        for (int index : {2, 1, 0})
+        {
+            radio.click(index);
+            EXPECT_EQ(radio.shown(), RadioSet::only(before)) << "waits for the value of " << index;
+            ASSERT_FALSE(radio.parent.values.empty());
+            // The parent plays the engine and returns exactly the value it was told.
+            radio.set->setParameterValue(700, radio.parent.values.back());
+            EXPECT_EQ(radio.shown(), RadioSet::only(index));
+            before = index;
+        }
+        EXPECT_EQ(radio.parent.controls.size(), 3u) << "one report for each click";
+    }
 }
 
 TEST(GORadioTextButtons, LaysOutRowsOrColumnsAndDrawsTheChosenButton)
@@ -149,6 +228,16 @@
     EXPECT_TRUE(near(pixelAt(*image, 52, 12), on, 6)) << describe(pixelAt(*image, 52, 12));
     EXPECT_TRUE(near(pixelAt(*image, 12, 12), off, 6)) << describe(pixelAt(*image, 12, 12));
     savePicture(*image, "radio-text-buttons");
+
+    // In the column the same inner corners lie below each other, at y 12, 32 and 52.
+    column.set->select(2);
+    auto columnImage = renderInPlace(*column.set);
+    const CColor columnOn = column.set->getButton(2)->onBack;
+    const CColor columnOff = column.set->getButton(0)->offBack;
+    EXPECT_TRUE(near(pixelAt(*columnImage, 12, 52), columnOn, 6)) << describe(pixelAt(*columnImage, 12, 52));
+    for (int y : {12, 32})
+        EXPECT_TRUE(near(pixelAt(*columnImage, 12, y), columnOff, 6)) << describe(pixelAt(*columnImage, 12, y));
+    savePicture(*columnImage, "radio-text-buttons-column");
 }
 
 TEST(PatchNameWithSteppersPane, ADefaultNameGetsTheSuffix)
